A Grafana Loki logs result gives no sign that it may be incomplete. When the answer holds as many log lines as the task's limit, the rows look like everything that matched, so a reader can draw the wrong conclusion from a cut list. The result also has no size bound: each stream's labels are repeated on every row, so a large answer grows far beyond what Loki sent. Hold the rows to the toolkit's usual table bounds, and say in the result's metadata, under `cut`, when rows were left out or the limit was reached. Smaller results stay as they are.

The loop over `*streams` takes every stream, copies its labels into a `Row`, appends `timestamp` and `log`, and pushes the row onto `table.rows`. Nothing in it counts lines against `limit`, and nothing stops it from growing. After the loop, `logs_result` builds the result, and the only remark that can go with it is `partial.text`, which is Loki's own warning.

That leaves two silent gaps. The first is the limit. Loki stops at the requested number of log lines and, as far as I know, does not treat this as a warning, so `partial` is probably whole in that case. The second is size. An answer carries a stream's labels once, but the loop repeats them on each row, so the result can be many times larger than the answer it came from.

`total_count` does not help a reader notice either gap, because it counts streams. Its comment says so plainly: two streams of 100 lines each give 2. I leave it alone, since something may already depend on that meaning, and put the new information in the metadata instead.

Take a task with a limit of 10 and an answer of two log streams, one with 6 lines and one with 4. At present the result has 10 rows, a `total_count` of 2 and nothing else. With the new code the rows and the count are the same, and the metadata has `cut` with the text "Grafana Loki returned 10 log lines for a limit of 10, so more lines may match; raise the limit or narrow the time range." If the second stream has only 3 lines, there are 9 in all and `cut` is absent.

The wording is "may match" on purpose. Exactly 10 lines may exist in the window, and the answer alone cannot tell that case from a cut one. Asking Loki for one line more than the limit would settle it, but that changes the request and could push a limit that sits at the server's own maximum over it. A cautious sentence is the better trade.

The limit applies to log lines, and to my knowledge Loki ignores it for metric queries. The loop already separates the two: log streams have their labels under `stream`, metric results under `metric`. I therefore count `log_lines` only where `stream` is an object. A metric query that happens to return 10 samples with a limit of 10 must not be told that its limit cut it.

For the size I use `TableBounds`, which `task_results.h` already declares as what one table result keeps: 100,000 rows and 64 MiB of row cost. `table_row_cost` gives the cost of a row from its names, its values and a fixed charge per row and per cell. Inventing separate numbers for Loki would only make this source behave differently from the others.

The same header offers `BoundedTableRows`, which looks like the obvious tool. It hands its rows out as JSON text through `take`, though, to travel beside the result in `bulk_texts`, and the result itself then holds no rows. Callers of `execute_query_logs` in the tests read `results[0]` directly, so they would find an empty table. Folding the text back into the result would rebuild the same messages after writing them once as text. Applying the bounds while building ordinary rows keeps the shape of the result.

I follow its rule on refusal: the first row that would pass either bound is refused, and so is every row after it. Skipping one large row and carrying on with smaller ones would leave holes in the middle of the list, and "the first N" would no longer be true. Refused entries are still counted, so the text can name both numbers, but no row is built for them once the result is full.

The second example is a metric query with three series of 40,000 samples each and one short label. The present loop produces 120,000 rows. The new code keeps the first 100,000, counts 120,000 as `listed` and 0 as `log_lines`, and says "Only the first 100000 of 120000 entries are kept: the result reached its size bound." The byte bound plays no part there, because such rows cost well under 200 bytes each. With 2 KB of labels per row it would come first, at roughly 33,000 rows.

The byte comparison needs some care. I write it as `cost > bounds.most_row_bytes - kept_bytes`. Since `kept_bytes` grows only after a row has passed that test, it never exceeds the bound and the unsigned subtraction cannot wrap. A row that lands exactly on the bound is kept. The cast of `limit` to `std::size_t` is safe for ordinary values because the expression that sets `limit` replaces 0 and below with `kDefaultLimit`.

Both reasons can hold at once, for instance a limit of 150,000 that Loki fills completely. The text then has both sentences, with the kept rows first and the limit second. Entries that are not arrays or have fewer than two elements are dropped before counting, as they are dropped from the rows now, so malformed data is never reported as something the bound refused.

Order matters when the metadata is written. `set_metadata` sets the metadata as a whole, while `note_partial_answer` is declared to keep the rest of it. So `cut` goes in first and Loki's warnings are noted after it, and a result can carry both. When there is nothing to say I do not call `set_metadata`, so a result within its limit and bounds gains no new member. The flattening moves into a helper of its own, because with the counting and the bounds it would crowd the executor, which then only attaches what the helper reports.

A test should pin the 6 and 4 line answer at limit 10, with its rows unchanged and `cut` present, and the 9 line answer without it. It should also cover a metric answer with as many samples as the limit, which gets no `cut`, and an answer of 100,001 short entries, which keeps 100,000 rows and names both numbers. A last case should combine a reached limit with a Loki warning and check that `cut` and `partial_answer` are both there.

@@ -3,9 +3,15 @@
  * a processor built from a connector's stored keys. Running the task turns the epoch-second bounds
  * into UTC ISO text and queries Loki. It then flattens each stream into rows of its labels plus a
  * timestamp and a log line. Loki's warnings fail the task when no streams came, and are noted on
- * the result when some did. Any failure inside is rethrown as ToolkitError with a Grafana prefix.
+ * the result when some did. A result that leaves rows out, or whose log lines reach the task's limit,
+ * says so in its metadata. Any failure inside is rethrown as ToolkitError with a Grafana prefix.
  */
 #include "families/grafana/grafana_loki_source_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/grafana/grafana_loki_api_processor.h"
 #include "families/grafana/frames.h"
@@ -21,6 +27,15 @@
 
 using namespace grafana;
 constexpr Source kLokiSource = protos::GRAFANA_LOKI;
+
+// The rows made of an answer's streams, and what the answer held.
+struct LokiRows {
+  std::vector<Row> rows;
+  // Every [timestamp, line] pair of the answer, whether its row was kept or not.
+  std::size_t listed = 0;
+  // Those of `listed` that are log lines. Loki's limit counts these, not a metric query's samples.
+  std::size_t log_lines = 0;
+};
 
 // Each call builds a fresh processor from the connector's keys; a missing host, port or protocol
 // becomes empty text, while the tenant and ssl_verify fall back to "anonymous" and "true".
@@ -31,6 +46,65 @@
   return std::make_unique<GrafanaLokiApiProcessor>(
       arguments->value("host", ""), arguments->value("port", ""), arguments->value("protocol", ""),
       arguments->value("x_scope_org_id", "anonymous"), arguments->value("ssl_verify", "true"));
+}
+
+// Flattens the streams of data.result, in their order, into rows held to TableBounds. The first row
+// that would pass either bound is refused and so is every row after it; refused ones are still counted.
+LokiRows loki_rows_from(const Json& streams) {
+  const TableBounds bounds{};
+  LokiRows flattened;
+  std::size_t kept_bytes = 0;
+  bool full = false;
+  for (const auto& stream : streams) {
+    if (!stream.is_object()) continue;
+    // Log streams carry labels under stream and metric results under metric; stream wins when
+    // both are present, and a stream with neither still yields rows of just timestamp and log.
+    const bool is_log_stream = stream.contains("stream") && stream["stream"].is_object();
+    const Json* label_object = nullptr;
+    if (is_log_stream) {
+      label_object = &stream["stream"];
+    } else if (stream.contains("metric") && stream["metric"].is_object()) {
+      label_object = &stream["metric"];
+    }
+    Row labels;
+    if (label_object != nullptr) {
+      for (const auto& [name, value] : label_object->items()) labels.push_back(Column{name, cell_text(value), std::nullopt});
+    }
+    if (!stream.contains("values") || !stream["values"].is_array()) continue;
+    // Each [timestamp, line] pair becomes its own row, starting from a copy of the stream's
+    // labels; pairs with fewer than two entries are dropped and not counted.
+    for (const auto& pair : stream["values"]) {
+      if (!pair.is_array() || pair.size() < 2) continue;
+      ++flattened.listed;
+      if (is_log_stream) ++flattened.log_lines;
+      if (full) continue;
+      Row row = labels;
+      row.push_back(Column{"timestamp", cell_text(pair[0]), std::nullopt});
+      row.push_back(Column{"log", cell_text(pair[1]), std::nullopt});
+      const std::size_t cost = table_row_cost(row);
+      full = flattened.rows.size() >= bounds.most_rows || cost > bounds.most_row_bytes - kept_bytes;
+      if (full) continue;
+      kept_bytes += cost;
+      flattened.rows.push_back(std::move(row));
+    }
+  }
+  return flattened;
+}
+
+// What the rows leave out or may leave out, one sentence per reason; empty when every pair became a
+// row and the log lines stayed below `limit`.
+std::string loki_cut_text(const LokiRows& flattened, int64_t limit) {
+  std::string text;
+  if (flattened.rows.size() < flattened.listed) {
+    text = "Only the first " + std::to_string(flattened.rows.size()) + " of " + std::to_string(flattened.listed) +
+           " entries are kept: the result reached its size bound.";
+  }
+  if (flattened.log_lines >= static_cast<std::size_t>(limit)) {
+    if (!text.empty()) text += ' ';
+    text += "Grafana Loki returned " + std::to_string(flattened.log_lines) + " log lines for a limit of " +
+            std::to_string(limit) + ", so more lines may match; raise the limit or narrow the time range.";
+  }
+  return text;
 }
 
 // with_ssl_verify chooses between the two connector forms; only the full one adds SSL_VERIFY after
@@ -110,7 +184,8 @@
     const std::string start = iso_utc(task.has_start_time() ? task.start_time().value() : time_range.time_geq());
     const std::string end = iso_utc(task.has_end_time() ? task.end_time().value() : time_range.time_lt());
     // A missing limit, or one of 0 or below, becomes kDefaultLimit; e.g. 50 stays 50, and 0
-    // becomes 2000.
+    // becomes 2000. Loki holds the log lines of all streams together to this number, so an answer
+    // with that many may lack others that match.
     const int64_t limit =
         task.has_limit() && task.limit().value() > 0 ? static_cast<int64_t>(task.limit().value()) : kDefaultLimit;
     log_downstream_request(
@@ -145,32 +220,12 @@
     // total_count counts streams, not rows; two streams of 100 lines each give 2 here and 200
     // rows.
     table.total_count = streams->size();
-    for (const auto& stream : *streams) {
-      if (!stream.is_object()) continue;
-      Row labels;
-      const Json* label_object = nullptr;
-      // Log streams carry labels under stream and metric results under metric; stream wins when
-      // both are present, and a stream with neither still yields rows of just timestamp and log.
-      if (stream.contains("stream") && stream["stream"].is_object()) {
-        label_object = &stream["stream"];
-      } else if (stream.contains("metric") && stream["metric"].is_object()) {
-        label_object = &stream["metric"];
-      }
-      if (label_object != nullptr) {
-        for (const auto& [name, value] : label_object->items()) labels.push_back(Column{name, cell_text(value), std::nullopt});
-      }
-      if (!stream.contains("values") || !stream["values"].is_array()) continue;
-      // Each [timestamp, line] pair becomes its own row, starting from a copy of the stream's
-      // labels; pairs with fewer than two entries are dropped.
-      for (const auto& pair : stream["values"]) {
-        if (!pair.is_array() || pair.size() < 2) continue;
-        Row row = labels;
-        row.push_back(Column{"timestamp", cell_text(pair[0]), std::nullopt});
-        row.push_back(Column{"log", cell_text(pair[1]), std::nullopt});
-        table.rows.push_back(std::move(row));
-      }
-    }
+    LokiRows flattened = loki_rows_from(*streams);
+    const std::string cut = loki_cut_text(flattened, limit);
+    table.rows = std::move(flattened.rows);
     auto result = logs_result(kLokiSource, table);
+    // Set before the warnings are noted: set_metadata sets the whole metadata, the note keeps the rest.
+    if (!cut.empty()) set_metadata(result, Json{{"cut", cut}});
     // Warnings that came with data are attached beside the rows, not thrown.
     note_partial_answer(result, partial.text);
     return TaskOutcome::one(std::move(result));
